Applying a section preset can send one parameter two different values in a row. A DOUBLER factory entry that leaves a double unplaced first resets that double's front / back and then sends the value worked out from pan and delay. A user preset that stores its section's switch as off sends off, then on. The interim value can reach the audio and adds a second gesture for the host.

Work out the values first, so that these parameters get their final value in one gesture. Final values, the undo step and the assistant log line stay as they are. The separate harmony placement keeps its own writes.

Both apply functions talk to the host while they are still deciding what to say. `set_section_params` calls `set_param_normalized` for each parameter as soon as it has a value for it. The rules that run later correct some of those values by calling the host again. The final state is right, but the host and the audio thread also get the intermediate one.

The DOUBLER path shows this most clearly. The general pass gives a parameter its listed value, or its default when the entry does not list it. `place_doubles` then runs for each double without a listed `vfb_` value and writes the front / back amount and `vback_` again. The comment at the call even relies on this order, since it says the stage positions are written last. A double therefore goes to its default position first and to its computed position afterwards.

The user path has the same problem with the switch. The loop writes each stored value that belongs to the section and is not global, and `switch_section_on` follows it. If the stored values include the section's switch at 0, the section is told to go off and then to come on. A preset saved while its section was off probably holds such a value, because saving takes the section's values as they stand.

This matters because a gesture is not a private intermediate step. The framework sets the value at once when the editor calls `set_parameter`, and the audio thread can process a block between two calls. An interim position or a short switch-off can therefore be audible. A host that records gestures also gets two of them for one choice in the picker.

One small remedy would be an exception at each place: leave `vfb_` out of the general pass, and skip the stored switch in the user loop. I decide against that because the general pass would then have to know which parameters a later rule will want, and every new rule would need another exception. The rules are easy to follow as general values first and corrections second, and I want to keep that shape.

Instead I put the decisions into a list of planned writes and send the list when it is complete. `SectionWrites` has `add` for a parameter that has no write in the list yet, `set` for a write that replaces an earlier one of the same parameter, and `send`, which passes each write to `set_param_normalized`. The clamping and the edit log of that function keep working, since it remains the only way out of the list.

`set` removes the old write and puts the new one at the end, rather than changing the value in place. Today the last write of a parameter decides its position in the sequence, and appending keeps that. It matters most for the switch: if the stored switch came first and only its value changed, a section that is off would come on before its other values arrive. At the end of the list, it comes on with the new sound.

The general pass uses `add`, because it walks the parameter list and meets each parameter once. A search on every insertion would make the cost grow with the square of the section's size for no benefit. The doubles, the stored user values and the switch use `set`. A user file may also hold the same id twice. Today both values are sent and the second one stays, and with `set` the second one is the only one sent.

Take a DOUBLER entry that lists `vpan_1` as -50 and `vback_1` as 1, but neither `vfb_1` nor `vdel_1`. Under the present lines the general pass sends `vback_1` its listed 1 and `vfb_1` its default, and then `place_doubles` sends the computed `vfb_1` and a `vback_1` of 0. Under the new lines the list first holds the 1 and the default, then both are replaced, and the host gets the computed front / back and 0 once each. The pan is still read as -0.5, and the missing delay still comes from the default table.

For the user path, take an EQ preset that stores `eq_on` as 0.0 along with some band values. Today the host gets 0.0 for the switch somewhere among the bands and 1.0 after the loop. With the list, the 0.0 is dropped when the switch is planned, and a single 1.0 follows the band values. If the preset does not store the switch, the result is the same as today, one write of 1.0 at the end.

`set_param_plain` sends directly, so the computed front / back needs its normalised value inside the list. `listed_normalized` already does this conversion through the parameter's own mapping. Its cut toward zero for whole-number parameters changes nothing here, because the amount has already been through `std::round`. A double whose parameter is not found is still left alone.

The factory path cannot become one single send. The harmony call takes the setter and sets parameters itself, and it probably expects the general values to be in place already. I therefore send the list before that call, and plan and send the switch after the harmony and the arp grid, which is its present position. Harmony parameters may still be written by both steps, and changing that would mean changing how the harmony call works. An entry without values still does not force the switch on.

Planning happens after `push_undo_step`, so undo still returns to the sound from before the preset. The lock test in the general pass now runs before any of the pass's own values is sent, so the pass cannot influence its own decisions. While the edit log is open, it gets one entry instead of two for a corrected parameter. The last value in it is the same, so whatever reads the log for the preset base should reach the same result, but that is worth checking.

A test should record the gestures the host receives, not only the final values. For a DOUBLER entry without `vfb_1` it should expect one gesture for `vfb_1` with the computed value and one for `vback_1` at 0. For a user preset with the switch stored as 0 it should expect a single switch write of 1, after the other values. A user preset with a repeated id should give one write with the later value, and an entry without values should leave the switch untouched.

@@ -1,10 +1,12 @@
 /*
  * Applies factory and user presets to a single section, and saves or deletes the user ones.
  * Applying records the list position and name, ends any audition, pushes the undo step, and only
- * then sets parameters and logs a line. Factory entries hold plain values and reset what they
- * leave out, while user presets hold normalised values and leave the rest alone. Saving and
- * deleting both go through one helper that edits the stored file and then refreshes the list in
- * the editor state.
+ * then sets parameters and logs a line. The values are first worked out in a list of writes, where
+ * a later rule replaces what an earlier one gave the same parameter, and the list is sent when it
+ * is complete: the host gets the final value and no interim one. The harmony placement is a step
+ * of its own after that. Factory entries hold plain values and reset what they leave out, while
+ * user presets hold normalised values and leave the rest alone. Saving and deleting both go
+ * through one helper that edits the stored file and then refreshes the list in the editor state.
  */
 #include "keld/editor/presets/section_preset_actions.h"
 
@@ -36,6 +38,36 @@
 
 namespace {
 
+// The parameter writes of one preset, worked out before the host hears of them. A general pass
+// fills the list and later rules correct it. Sent directly, a value that is corrected a moment
+// later could sound for a block, and the host would get two gestures for one change.
+class SectionWrites {
+  public:
+    // Plans the write of a parameter that has none in the list yet. This is not checked: a pass
+    // over the parameter list meets each parameter once, and a section can have many.
+    void add(const ParamRef& param, float normalized) { writes_.push_back({param, normalized}); }
+
+    // Plans a write that replaces an earlier one of the same parameter. It goes to the end of the
+    // list, so a parameter is sent in the turn of the rule that decided its value.
+    void set(const ParamRef& param, float normalized) {
+        std::erase_if(writes_, [&](const Write& w) { return w.param == param; });
+        writes_.push_back({param, normalized});
+    }
+
+    // Sends the planned writes in order, one complete gesture each, and empties the list.
+    void send(HostSetter& setter) {
+        for (const Write& w : writes_) set_param_normalized(setter, w.param, w.value);
+        writes_.clear();
+    }
+
+  private:
+    struct Write {
+        ParamRef param;
+        float value = 0.0f;  // normalised
+    };
+    std::vector<Write> writes_;
+};
+
 bool is_copy_id(std::string_view id) noexcept {
     return std::ranges::any_of(SECTION_COPY_PREFIX, [&](std::string_view p) { return id.starts_with(p); });
 }
@@ -47,16 +79,18 @@
     return static_cast<float>(p.plain_to_normalized(static_cast<float>(v)));
 }
 
-// A section whose switch is not found is left as it is.
-void switch_section_on(HostSetter& setter, const EditorState& state, std::string_view title) {
-    if (const auto on = find_param(state, section_switch_id(title))) set_param_normalized(setter, *on, 1.0f);
-}
-
-// Puts the whole section in a known state, so nothing of the previous preset lingers: listed
+// Replaces a switch value planned before, so a preset stored with its section off does not turn
+// the section off and on again. A section whose switch is not found is left as it is.
+void plan_switch_on(SectionWrites& writes, const EditorState& state, std::string_view title) {
+    if (const auto on = find_param(state, section_switch_id(title))) writes.set(*on, 1.0f);
+}
+
+// Plans a known state for the whole section, so nothing of the previous preset lingers: listed
 // parameters take their value and unlisted ones their default. Unlisted pan and width controls are
-// the exception and keep what the user set.
-void set_section_params(HostSetter& setter, EditorState& state, std::string_view title,
-                        std::span<const SectionPresetPair> values) {
+// the exception and keep what the user set. This is the general pass: it comes first, on an empty
+// list, and the rules for single parameters replace its values afterwards.
+void plan_section_params(SectionWrites& writes, const EditorState& state, std::string_view title,
+                         std::span<const SectionPresetPair> values) {
     const std::string_view prefix = state.copy_prefix;
     for (const EditorParam& entry : state.param_list.entries) {
         std::string_view id = entry.id;
@@ -68,14 +102,16 @@
         if (!section_preset_sets(title, id) || harmony_voice_locked(state, id)) continue;
         const fw::Param& p = *entry.ref.param;
         if (const SectionPresetPair* listed = find_param_value(values, id))
-            set_param_normalized(setter, entry.ref, listed_normalized(p, listed->value));
+            writes.add(entry.ref, listed_normalized(p, listed->value));
         else if (!is_pan_width_param(id))
-            set_param_normalized(setter, entry.ref, p.default_normalized());
-    }
-}
-
-// Doubles the entry does not place on the stage stand in front by their pan and delay.
-void place_doubles(HostSetter& setter, const EditorState& state, std::span<const SectionPresetPair> values) {
+            writes.add(entry.ref, p.default_normalized());
+    }
+}
+
+// Doubles the entry does not place on the stage stand in front by their pan and delay. Their
+// positions replace the defaults that the general pass planned for them.
+void plan_doubles(SectionWrites& writes, const EditorState& state,
+                  std::span<const SectionPresetPair> values) {
     for (std::size_t n = 1; n <= DOUBLER_DEFAULT_PANS.size(); ++n) {
         if (find_param_value(values, fmt::format("vfb_{}", n))) continue;
         const SectionPresetPair* pan = find_param_value(values, fmt::format("vpan_{}", n));
@@ -84,10 +120,23 @@
         // not listed comes from the default tables, whose index is one below the number in the id.
         const float p = pan ? static_cast<float>(pan->value) / 100.0f : DOUBLER_DEFAULT_PANS[n - 1];
         const float d = delay ? static_cast<float>(delay->value) : DOUBLER_DEFAULT_DELAYS_MS[n - 1];
-        set_param_plain(setter, state, fmt::format("vfb_{}", n),
-                        std::round(100.0f * doubler_front_back(p, d)));
-        if (const auto back = find_param(state, fmt::format("vback_{}", n)))
-            set_param_normalized(setter, *back, 0.0f);
+        // Rounded here, so the cut toward zero in `listed_normalized` has nothing left to cut.
+        const double front_back = std::round(100.0f * doubler_front_back(p, d));
+        if (const auto front = find_param(state, fmt::format("vfb_{}", n)))
+            writes.set(*front, listed_normalized(*front->param, front_back));
+        if (const auto back = find_param(state, fmt::format("vback_{}", n))) writes.set(*back, 0.0f);
+    }
+}
+
+// Plans the stored values of a user preset as they are; what it does not store gets no write.
+void plan_user_values(SectionWrites& writes, const EditorState& state, std::string_view title,
+                      const SectionPreset& preset) {
+    for (const ParamValue& v : preset.values) {
+        // Stored values that belong to another section or are global are skipped, so the preset
+        // cannot reach outside its section.
+        if (param_section(v.id) != title || is_global_param(v.id)) continue;
+        // A file may hold an id twice; the later value counts.
+        if (const auto p = find_param(state, v.id)) writes.set(*p, v.value);
     }
 }
 
@@ -143,7 +192,12 @@
     // The step comes before the first parameter write, so undo returns to the sound from before
     // the preset.
     push_undo_step(state);
-    set_section_params(setter, state, title, values);
+    SectionWrites writes;
+    plan_section_params(writes, state, title, values);
+    // Planned after the general pass, so the stage positions worked out here are the ones sent.
+    if (title == "DOUBLER") plan_doubles(writes, state, values);
+    // Sent before the harmony call, which sets parameters itself and has the last word on them.
+    writes.send(setter);
     // The harmony call gets the plain values as listed, neither cut to whole numbers nor
     // normalised.
     if (title == "HARMONY") {
@@ -153,15 +207,17 @@
             plain.push_back({std::string(v.id), static_cast<float>(v.value)});
         apply_harmony_values(setter, state, plain, true);
     }
-    // Runs after the general pass, so the stage positions worked out here are written last.
-    if (title == "DOUBLER") place_doubles(setter, state, values);
     // The grid is not among the listed values: it is found by the preset's name, and a name
     // without an arp preset leaves the grid alone.
     if (title == "KELD ARP")
         if (const ArpPreset* arp = find_arp_preset(name))
             replace_arp_grid(state, arp_grid_from_pattern(arp->pattern));
     // An entry without values only resets the section and does not force its switch on.
-    if (!values.empty()) switch_section_on(setter, state, title);
+    if (!values.empty()) {
+        // Sent after everything else, so a section that was off comes on with its new sound.
+        plan_switch_on(writes, state, title);
+        writes.send(setter);
+    }
     log_line(state, fmt::format("{}: \"{}\".", title, name));
 }
 
@@ -175,13 +231,11 @@
     set_section_preset_name(state, title, preset.name);
     state.audition.reset();
     push_undo_step(state);
-    for (const ParamValue& v : preset.values) {
-        // Stored values that belong to another section or are global are skipped, so the preset
-        // cannot reach outside its section.
-        if (param_section(v.id) != title || is_global_param(v.id)) continue;
-        if (const auto p = find_param(state, v.id)) set_param_normalized(setter, *p, v.value);
-    }
-    switch_section_on(setter, state, title);
+    SectionWrites writes;
+    plan_user_values(writes, state, title, preset);
+    // The stored values may include the section's switch; planned last, "on" takes its place.
+    plan_switch_on(writes, state, title);
+    writes.send(setter);
     log_line(state, fmt::format("{}: \"{}\".", title, preset.name));
 }
 
